requirementWarnings tells the organiser when a team cannot play on more weeks than are spare, but it says nothing when a Must fixes a game to weeks where other Musts forbid it. The organiser then gets no hint of a plain contradiction. We want one warning sentence for a Must fixed game when Must bans on playing, on home games, on away games or on that pairing rule out all its weeks. The sentence should name the requirements in the way, with weeks shown by the league's week names where it has them. Existing warnings keep their text and order.

The present requirementWarnings makes one comparison per team. It collects the weeks of CannotPlay Musts into resting, sorts and deduplicates them, and adds a sentence when their number exceeds shape.spareWeeks. The loop skips every requirement whose kind is not CannotPlay, so a FixedGame never takes part. Two Musts that contradict each other over a single week therefore pass without a word, as long as the team has enough spare weeks.

Take a shape with four teams and a spareWeeks of 2. Team 0 has a CannotPlay Must on week index 2, and a FixedGame Must puts team 0 against team 1 on that same week. Under the present lines resting[0] holds one week, 1 is not greater than 2, and the result is empty. No schedule can meet both requirements, yet the organiser learns nothing. With the new check, the same input gives exactly one warning, and it quotes both requirements.

The signature also falls short. The definition takes three parameters, while the header declares a fourth, weekNames, with an empty default, and the requirements window already passes its league's week names. A warning about a particular week needs those names, so I give the definition the declared parameter list. Callers with three arguments still compile through the header's default and should then see weeks by number, because the description helper probably falls back to the 1-based number when a name is missing.

The central question is when a fixed game is really impossible. GA1 asks for a minimum of 1 meeting in the listed weeks, so one barred week out of several is not a contradiction. The game is lost only when every listed week is closed. Without homeFixed, both ways round count, so a week is closed only when both are barred. I therefore test every combination of week and Meeting, and I stop with an empty result as soon as one of them has nothing against it.

The rule about which ways round count already stands in toInstance, where c.meetings gets the game with team at home and, unless a FixedGame has homeFixed set, the reverse game too. Writing that condition a second time for the warnings would let the two drift apart. I move it into a helper, meetingsOf, and let toInstance call it. The vector has the same content in the same order, and c.max still takes its size for a FixedGame, so the constraint does not change.

Four kinds can close a week directly. CannotPlay closes it to both ways round if its team is either side of the game. NoHomeGame closes only the way in which its team is at home, and NoAwayGame only the way in which it is away. NotOnWeeks closes the pairing both ways, since its meetings always include both. A small predicate, bars, expresses this for one requirement, one game and one week. It returns false for a Prefer, because the header promises that only Musts are weighed.

Home and away bans show why the direction matters. Suppose a NoHomeGame Must on team 0 covers week 2, and team 0 is fixed against team 1 on week 2. Without homeFixed, the game can still be played with team 1 at home, so nothing is added. With homeFixed set, only the meeting with team 0 at home counts, it is barred, and one warning appears. A check that merely compared week lists would get the first case wrong and raise a false alarm.

I considered extending the resting table and looking up the fixed week there. That covers only CannotPlay, and it loses the link from a week back to the requirement that closed it. A sentence that merely says the game does not fit would leave the organiser searching a long list. Keeping the indexes of the barring requirements allows the warning to quote each of them through describeRequirement. The indexes are sorted and deduplicated, so a ban that closes several weeks or both ways round is quoted once, and the quotes follow list order.

The text is composed as the fixed game's description, then ", but ", then the obstacles joined with " and ", with a full stop at the end. I pass both parts to a single arg call with two strings. That way, a percent sign followed by a digit in a team name is not taken for a placeholder, which chained calls would risk.

Incomplete or invalid entries need some care. A fixed game without weeks produces no barriers, because the loop over its weeks never runs, so a half-filled row draws no warning. If a team index is out of range, or both indexes are the same, the new check skips the requirement; toInstance probably refuses such a list with its own message anyway. When no round robin fits, the function still returns early with its single sentence, so the new check does not run.

The spare-week loop keeps its condition, text and position, and the new warnings come after it. The comment above the function says that only CannotPlay requirements are counted, which stops being true. I shorten it to an overview of both checks and move the detail about merging weeks, with its example, to the table it explains. The cost is a scan of the whole list for each week and direction of a fixed game, which should be harmless for lists that a person enters by hand.

Tests should pin down the single-week clash with CannotPlay and the silence when either side is only a Prefer. They should also cover a game with two listed weeks of which one stays open, and then the same game with both closed by different requirements, expecting one sentence that quotes both. The NoHomeGame pair, with and without homeFixed, guards the direction rule. A NotOnWeeks clash and a list that triggers both checks complete the set, the latter fixing the order of the sentences.

@@ -52,6 +52,59 @@
         i = j + 1;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The games a FixedGame or NotOnWeeks requirement is about. A FixedGame with homeFixed counts only
+// the game with `team` at home; otherwise either way round counts.
+std::vector<Meeting> meetingsOf(const LeagueRequirement &q)
+{
+    std::vector<Meeting> meetings{Meeting{q.team, q.other}};
+    if (!(q.kind == RequirementKind::FixedGame && q.homeFixed))
+        meetings.push_back({q.other, q.team});
+    return meetings;
+}
+
+// Whether `q` is a Must that directly forbids `game` in `week`.
+bool bars(const LeagueRequirement &q, const Meeting &game, int week)
+{
+    if (!q.must || std::find(q.weeks.begin(), q.weeks.end(), week) == q.weeks.end())
+        return false;
+    switch (q.kind) {
+    case RequirementKind::CannotPlay:
+        return q.team == game.home || q.team == game.away;
+    case RequirementKind::NoHomeGame:
+        return q.team == game.home;
+    case RequirementKind::NoAwayGame:
+        return q.team == game.away;
+    case RequirementKind::NotOnWeeks: {
+        const std::vector<Meeting> barred = meetingsOf(q);
+        return std::find(barred.begin(), barred.end(), game) != barred.end();
+    }
+    default:
+        return false;
+    }
+}
+
+// The indexes of the requirements that together close every week of the FixedGame `fixed`, in list
+// order. Empty when one of its weeks is still open to a way round that counts.
+std::vector<size_t> barriersTo(const LeagueRequirement &fixed,
+                               const LeagueRequirements &requirements)
+{
+    std::vector<size_t> barriers;
+    for (int week : fixed.weeks) {
+        for (const Meeting &game : meetingsOf(fixed)) {
+            const size_t before = barriers.size();
+            for (size_t i = 0; i < requirements.size(); ++i)
+                if (bars(requirements[i], game, week))
+                    barriers.push_back(i);
+            if (barriers.size() == before)
+                return {};
+        }
+    }
+    // One requirement may close several weeks or both ways round; it is named once.
+    std::sort(barriers.begin(), barriers.end());
+    barriers.erase(std::unique(barriers.begin(), barriers.end()), barriers.end());
+    return barriers;
 }
 
 } // namespace
@@ -170,12 +223,8 @@
         case RequirementKind::FixedGame:
         case RequirementKind::NotOnWeeks:
             c.type = ConstraintType::GA1;
-            // With homeFixed only the game with `team` at home counts; otherwise either way round
-            // counts. FixedGame asks for at least 1 of these meetings in the weeks, NotOnWeeks for
-            // none.
-            c.meetings = {{q.team, q.other}};
-            if (!(q.kind == RequirementKind::FixedGame && q.homeFixed))
-                c.meetings.push_back({q.other, q.team});
+            // FixedGame asks for at least 1 of these meetings in the weeks, NotOnWeeks for none.
+            c.meetings = meetingsOf(q);
             c.min = q.kind == RequirementKind::FixedGame ? 1 : 0;
             c.max = q.kind == RequirementKind::FixedGame ? int(c.meetings.size()) : 0;
             break;
@@ -303,12 +352,12 @@
     return {};
 }
 
-// Counts only Must CannotPlay requirements whose team is in range. Each team's weeks are merged
-// across its requirements and deduplicated, then compared with the spare weeks. E.g. Musts resting
-// team 0 on {1, 2} and {2, 5} give 3 distinct weeks; with 2 spare, that team gets a warning.
+// Weighs only Musts whose teams are in range, in two checks: first the teams that cannot play on
+// more weeks than are spare, then the fixed games whose every week other Musts forbid.
 std::vector<QString> requirementWarnings(const LeagueRequirements &requirements,
                                          const RequirementShape &shape,
-                                         const std::vector<QString> &teamNames)
+                                         const std::vector<QString> &teamNames,
+                                         const std::vector<QString> &weekNames)
 {
     std::vector<QString> warnings;
     // With no round robin, this single warning replaces all the others.
@@ -316,6 +365,9 @@
         warnings.push_back(QStringLiteral("The weeks do not hold a round robin."));
         return warnings;
     }
+    // Each team's CannotPlay weeks, merged across its requirements and deduplicated below. E.g.
+    // Musts resting team 0 on {1, 2} and {2, 5} give 3 distinct weeks; with 2 spare, that team
+    // gets a warning.
     std::vector<std::vector<int>> resting(size_t(std::max(0, shape.teams)));
     for (const LeagueRequirement &q : requirements) {
         if (q.kind != RequirementKind::CannotPlay || !q.must || q.team < 0 || q.team >= shape.teams)
@@ -334,6 +386,19 @@
                     .arg(weeks.size())
                     .arg(shape.spareWeeks));
     }
+    const auto teamOk = [&](int t) { return t >= 0 && t < shape.teams; };
+    for (const LeagueRequirement &q : requirements) {
+        if (q.kind != RequirementKind::FixedGame || !q.must || !teamOk(q.team) || !teamOk(q.other)
+            || q.team == q.other)
+            continue;
+        QStringList reasons;
+        for (size_t i : barriersTo(q, requirements))
+            reasons << describeRequirement(requirements[i], teamNames, weekNames);
+        if (!reasons.isEmpty())
+            warnings.push_back(QStringLiteral("%1, but %2.")
+                                   .arg(describeRequirement(q, teamNames, weekNames),
+                                        reasons.join(QStringLiteral(" and "))));
+    }
     return warnings;
 }
 
